Several design tests for the filter dialog check less than they claim. An edit's designed text is never compared. The tab order test accepts a control that Tab skips. Queries with a single text are read for one database kind only. Nothing compares the sale and product pickers' datasets with the fields the server sends, or the parameters in each query text with those the query accepts. Tighten the tests to cover these points and make search buttons prove they take no focus. Cash and cost centre query failures should be reported separately. Keep the existing checks.

I start with captionOf, because it hides a check that cannot fail. It handles QGroupBox, QLabel and QAbstractButton, and returns an empty string for anything else. Its own comment says that edits fall into that last group. Any expectation of an empty caption for an edit is therefore met whatever the edit holds. If a customer edit is designed with the text "123", captionOf returns an empty string today and the comparison passes.

The remedy is one more branch in captionOf: a QLineEdit returns its text(). With "123" in the edit, the function then returns "123" and a comparison with an empty caption fails. TMaskEdit derives from QLineEdit and keeps its text exactly as typed, without padded blanks, so an untouched edit yields an empty string. I prefer this to separate assertions on the two customer edits, because the helper's callers gain the check without a second list of names. The comment above the function has to change too, since it describes edits as the unhandled case.

The tab order test has a similar gap. It walks nextInFocusChain from depInicial and keeps the names it expects. That chain links widgets regardless of focus policy, so a control set to Qt::NoFocus keeps its place in it. If rbtCaixa lost its tab stop, the collected chain would still equal the expected list, although the operator could no longer reach the radio with Tab.

So after the comparison I look up each expected name and require the Qt::TabFocus bit in its focus policy. I test the bit and not equality with Qt::StrongFocus, because a line edit or radio may accept clicks or the wheel as well, and that is not what the tab order is about. A control with StrongFocus passes, and one with ClickFocus or NoFocus fails with its name in the message. The order comparison itself stays as it is.

Search buttons are the other side of the same rule. The component's documentation says that TBtnPesquisa takes no focus, so that a search runs no field's exit check. The present loop checks only the hint "Pesquisar (F2)". QToolButton accepts Tab by default, so the property depends on the component setting its policy, and a dialog could also override it. I add an expectation of Qt::NoFocus to the same loop, which already visits the buttons and knows their names.

The picker datasets need a check against the wire format. The contract's field lists describe what GetVendas and GetProdutos return, and the dataset rejects a packet that lacks a fixed field or carries an incompatible type. The lines around the new test check only how single fields are shown, such as the hidden CHAVE. If a designed field drifted from the contract, nothing there would reveal it, and the operator would meet the error on opening the picker.

For this I compare each field in salesOfPeriod and productsSold with the designed field of the same name, by type and size. The contract header says that the client defines its datasets from these lists, so the sizes should agree. That the two pickers follow this is an inference from the header, though a strong one. I look fields up by name and not by position, because column order is a display matter and packets are probably matched by name.

Comparing definitions alone would miss the opposite error, a designed field that the server never sends. Loading a packet built from the contract list covers that case, since a missing fixed field makes SetData throw. I use emptyRows with two rows, so the load has something to count, and then expect RecordCount to be 2. Afterwards CHAVE must still be hidden, because fixed fields survive a load. I reach the datasets through dtsVendas and dtsProdutos, which also shows that the pickers' sources lead to datasets that accept the reply.

The end of the lookup test speaks of queries that are given one text and run it on every kind. It then reads qryPesqCli for SQL Server only and qryTipoCons for InterBase only. Suppose someone gives qryTipoCons a separate SQL Server text with a different ORDER BY. The present check reads the InterBase text, finds the expected string and passes.

I move these two queries into their own test and loop over the four values of DatabaseKind. In the same example the SQL Server pass now compares the altered text with the expected string and fails, with the kind's number in the trace. For qryPesqCli I keep the check that the last line is a single blank, apply it to each kind, and also compare each text with the generic one. That catches a difference in the middle of the statement, which the last line alone cannot show.

Parameters are the remaining gap. Outside the cost centre texts, the present test checks only that qryValCli names P_CLIENTE. A query with a text per kind can easily have a misspelt parameter in one of them, and that only shows on that database. The host's toPositional returns the names that a statement binds, so I compare those with hasParam for each query and kind. This could also be done with a regular expression in the test, but toPositional already leaves quoted text and casts alone.

That comparison has a limit: if the query collects its parameters from its own texts, a misspelt name may become known along with the misspelt text. I therefore also require P_CDCLIENTE and P_TCDCLIENTE by name in each cost centre text. One carries the customer list and the other the flag for all customers, so a text without either could not apply the dialog's customer choice. I do not demand equal name lists across kinds, because a kind may legitimately use a name more than once or in another order.

The lookup test also covers too much in one body. The cash query's assertion on the number of lines is fatal, so a failure there ends the test before the cost centre query is looked at. I give the cash query and the cost centre query a test each, with their expectations unchanged. After that a broken cash text no longer hides a broken cost centre text, and the test name says which query is at fault.

What the tests should pin down is the design and the contracts it rests on, not the contents of a database. None of the new expectations opens a query, and the only rows loaded are the two empty ones for each picker in the picker test. The fixture probably builds a fresh dialog for each test, so those rows should not reach another one. The contract header and QLineEdit become direct includes, since the tests now use both by name.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "filterfixture.h"
+#include <proto/contract_packets.h>
 
 using namespace qfx;
 using namespace qfxtest;
@@ -20,14 +22,19 @@
 
 using DesignTest = FilterTest;
 
-// Returns the visible text of a group box, label or button. For anything else, such as the name
-// edits, it returns an empty string.
+// Returns the visible text of a group box, label, button or edit. For anything else it returns an
+// empty string.
 QString captionOf(QWidget* w) {
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
 }
+
+// Every database kind a query can keep a text for.
+constexpr DatabaseKind kEveryKind[] = {DatabaseKind::Generic, DatabaseKind::Oracle, DatabaseKind::SQLServer,
+                                       DatabaseKind::InterBase};
 
 }  // namespace
 
@@ -116,9 +123,12 @@
 }
 
 TEST_F(DesignTest, SearchButtonsHintTheirSearchAndNameTheirLists) {
-  // Every search button in the dialog carries the same F2 hint.
-  for (auto* b : dlg().findChildren<TBtnPesquisa*>())
+  // Every search button in the dialog carries the same F2 hint and leaves the focus where it is, so
+  // that a search runs no field's exit check.
+  for (auto* b : dlg().findChildren<TBtnPesquisa*>()) {
     EXPECT_EQ(b->Hint(), "Pesquisar (F2)") << b->objectName().toStdString();
+    EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
+  }
   EXPECT_EQ(dlg().btpCaixa->Title(), "Caixa");
   EXPECT_EQ(dlg().btpCaixa->EmptyError(), "Não há caixa cadastrado.");
   EXPECT_EQ(dlg().btnCentroCusto->EmptyError(), "Não há centro de custo cadastrado.");
@@ -151,6 +161,13 @@
     w = w->nextInFocusChain();
   } while (w != dlg().depInicial);
   EXPECT_EQ(chain, expected);
+  // The focus chain also holds widgets that Tab passes over, so each listed control must be a tab
+  // stop besides having its place in the chain.
+  for (const QString& name : expected) {
+    auto* control = dlg().findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << name.toStdString();
+  }
 }
 
 TEST_F(DesignTest, DatasetsAndDataSourcesCarryTheirNames) {
@@ -181,7 +198,35 @@
   EXPECT_FALSE(dlg().cdsVendas->FieldByName("CHAVE")->Visible());
 }
 
-TEST_F(DesignTest, LookupQueriesKeepATextPerDatabaseKind) {
+TEST_F(DesignTest, PickerDatasetsTakeTheFieldsTheServerSends) {
+  struct Reply {
+    const char* source;
+    std::span<const contract::Field> sent;
+  };
+  const Reply replies[] = {{"dtsVendas", contract::fields::salesOfPeriod},
+                           {"dtsProdutos", contract::fields::productsSold}};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.source);
+    auto* source = dlg().findChild<TDataSource*>(reply.source);
+    ASSERT_NE(source, nullptr);
+    TDataSet* dataset = source->DataSet();
+    ASSERT_NE(dataset, nullptr);
+    for (const contract::Field& sent : reply.sent) {
+      const std::string name(sent.name);
+      const auto* field = dataset->FindField(QString::fromStdString(name));
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->DataType(), sent.type) << name;
+      EXPECT_EQ(field->Size(), sent.size) << name;
+    }
+    // A designed field that the server does not send would make the load throw.
+    ASSERT_NO_THROW(dataset->SetData(emptyRows(contract::emptyPacket(reply.sent).fields, 2)));
+    EXPECT_EQ(dataset->RecordCount(), 2);
+  }
+  // The designed fields outlast the load, so the key is still hidden.
+  EXPECT_FALSE(dlg().cdsVendas->FieldByName("CHAVE")->Visible());
+}
+
+TEST_F(DesignTest, CashQueryKeepsATextPerDatabaseKind) {
   const TADOIBQuery& caixa = *dlg().qryCaixa;
   // The cash query has ten lines in its generic text. Oracle uses the same text, with || joining
   // branch and register into the key.
@@ -196,7 +241,9 @@
   EXPECT_EQ(sqlServer.mid(3), generic.mid(3) << " ");
   // InterBase is the generic text followed by a line holding one blank.
   EXPECT_EQ(caixa.text(DatabaseKind::InterBase), caixa.text(DatabaseKind::Generic) + "\n ");
-
+}
+
+TEST_F(DesignTest, CostCentreQueryKeepsATextPerDatabaseKind) {
   const TADOIBQuery& cc = *dlg().qryCentroCusto;
   const QStringList ccGeneric = cc.text(DatabaseKind::Generic).split('\n');
   ASSERT_EQ(ccGeneric.size(), 9);
@@ -219,10 +266,35 @@
     EXPECT_EQ(ccSqlServer[line], ccGeneric[line]);
     EXPECT_EQ(ccInterBase[line], ccGeneric[line]);
   }
-  // queries given one text run it on every kind
-  EXPECT_EQ(dlg().qryPesqCli->text(DatabaseKind::SQLServer).split('\n').last(), " ");
-  // The consumer type query has one text, which every kind runs unchanged.
-  EXPECT_EQ(dlg().qryTipoCons->text(DatabaseKind::InterBase),
-            "SELECT\n   CDTIPOCONS, NMTIPOCONS\nFROM\n   TIPOCONS\nORDER BY CDTIPOCONS");
+}
+
+TEST_F(DesignTest, QueriesGivenOneTextRunItOnEveryKind) {
+  const QString tipoCons = "SELECT\n   CDTIPOCONS, NMTIPOCONS\nFROM\n   TIPOCONS\nORDER BY CDTIPOCONS";
+  const QString pesqCli = dlg().qryPesqCli->text(DatabaseKind::Generic);
+  for (DatabaseKind kind : kEveryKind) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(dlg().qryTipoCons->text(kind), tipoCons);
+    EXPECT_EQ(dlg().qryPesqCli->text(kind), pesqCli);
+    // The customer search ends with a line holding a single blank.
+    EXPECT_EQ(dlg().qryPesqCli->text(kind).split('\n').last(), " ");
+  }
+}
+
+TEST_F(DesignTest, QueryTextsBindTheParametersTheirQueriesKnow) {
   EXPECT_EQ(dlg().qryValCli->paramNames(), QStringList{"P_CLIENTE"});
-}
+  // Whatever name a text binds, on any kind, is one that the dialog can set.
+  for (const auto* query : dlg().findChildren<TADOIBQuery*>()) {
+    SCOPED_TRACE(query->objectName().toStdString());
+    for (DatabaseKind kind : kEveryKind) {
+      const QStringList bound = hostkit::toPositional(query->text(kind)).names;
+      for (const QString& name : bound) EXPECT_TRUE(query->hasParam(name)) << int(kind) << " " << name.toStdString();
+    }
+  }
+  // The cost centre filter needs the customer list and the flag for all customers on every kind.
+  const TADOIBQuery& cc = *dlg().qryCentroCusto;
+  const QStringList needed = {"P_CDCLIENTE", "P_TCDCLIENTE"};
+  for (DatabaseKind kind : kEveryKind) {
+    const QStringList bound = hostkit::toPositional(cc.text(kind)).names;
+    for (const QString& name : needed) EXPECT_TRUE(bound.contains(name)) << int(kind) << " " << name.toStdString();
+  }
+}
